Entering a line's sum by hand in a stock document leaves its price as it was, so quantity × price no longer gives the sum. When the quantity is not zero, a SUMMA that disagrees should set CENA to match, in whole kopecks, so that the stored line stays consistent.

The line reaction works in one direction. Assigning KOLVO, CENA or CENA_REALIZ rewrites SUMMA as LineSum of quantity and price, but SUMMA has no reaction of its own, and the comment beside the write says so. Take a line with KOLVO 4, CENA 2.00 and SUMMA 8.00. Assigning 10.00 to SUMMA today leaves CENA at 2.00, so the line contradicts itself until something else triggers the reaction, which then puts 8.00 back and loses the entered sum.

I give SUMMA a reaction that derives CENA from it. Making SUMMA read-only would also keep the line consistent, but a read-only field refuses every assignment, including the one the existing reaction makes. The division stays in integers: the sum is rescaled to five decimals and divided by the quantity in thousandths through divRoundHalfAway, which leaves kopecks. In the example, 1000000 / 4000 gives 250, so CENA becomes 2.50 and its own reaction writes SUMMA as 10.00 again.

The two reactions must not call each other forever. The new one returns when SUMMA already equals LineSum of the current quantity and price, and that is exactly what the existing reaction has just written. The same check protects a price that rounding could not recover: with KOLVO 0.333 and CENA 1.00 the sum is 0.33, and dividing back would give 0.99. A null SUMMA or a zero quantity also returns early, so in those cases the assigned value stays as it does today.

A price in whole kopecks cannot always reproduce the entered sum. With KOLVO 3 and SUMMA 10.00, CENA becomes 3.33 and SUMMA settles at 9.99, because the line has to agree with its price. Code that assigns SUMMA directly will notice this, so such callers still have to be checked. I leave SUMMA_REALIZ alone, since it follows its price only for a sale. Tests should pin down the 2.50 and 3.33 results, the untouched 1.00 price, a cleared SUMMA and a zero quantity.

@@ -71,6 +71,14 @@
 };
 // clang-format on
 
+// The reverse of LineSum: sum / kolvo, rounded half away from zero to kopecks. The quantity must
+// not be zero.
+Decimal priceFromSum(Decimal sum, Decimal kolvo)
+{
+    const auto units = sum.rescaled(corv::MoneyScale + corv::QuantityScale).units();
+    return Decimal(corv::divRoundHalfAway(units, corv::quantity(kolvo).units()), corv::MoneyScale);
+}
+
 void setMoney(Field &field, Decimal value)
 {
     field.setValue(QVariant::fromValue(corv::money(value)));
@@ -97,8 +105,8 @@
     // cdsMovesCENAChange: nulls count 0; the product is rounded to kopecks.
     const auto reaction = [&kolvo, &cena, &summa, &cenaRealiz, &summaRealiz,
                            kind = std::move(kind)](Field &) {
-        // With the quantity still empty this writes 0.00, not null. SUMMA gets no reaction here,
-        // so the write does not start another round.
+        // With the quantity still empty this writes 0.00, not null. SUMMA's own reaction, set
+        // below, ignores a sum equal to this product, so the write does not start another round.
         setMoney(summa, LineSum(kolvo.asDecimal(), cena.asDecimal()));
         // The kind is asked at each change, not once at declaration, so the same list can serve
         // documents of different kinds. Without a `kind` function, or for a kind other than a
@@ -109,6 +117,15 @@
     kolvo.setOnChange(reaction);
     cena.setOnChange(reaction);
     cenaRealiz.setOnChange(reaction);
+
+    // The other way round: a sum that disagrees with the line gives the price. Assigning CENA
+    // then rewrites SUMMA, so 10.00 for 3 pieces becomes 3 × 3.33 = 9.99.
+    summa.setOnChange([&kolvo, &cena](Field &sum) {
+        const Decimal count = kolvo.asDecimal();
+        if (sum.isNull() || count.isZero() || sum.asDecimal() == LineSum(count, cena.asDecimal()))
+            return;
+        setMoney(cena, priceFromSum(sum.asDecimal(), count));
+    });
 }
 
 void RecalcDocsTotal(CachedList &docs, const CachedList &moves)
